When a buffer's pixels cannot be used, because the buffer is flagged corrupted or does not fit the negotiated picture, the areas it reports as changed are forgotten. The next good buffer then refreshes just its own damage, so delivered pictures can keep showing old content where the unused buffer had changes, until something touches that area again. The next usable buffer should also refresh whatever the unused ones changed, and the whole picture where that cannot be known. Buffers that carry no pixel bytes and name no damage must not cause extra refreshing.

Damage metadata is incremental. Each buffer probably names what changed since the buffer before it, whether or not we managed to use that earlier one. The receiver therefore has to account for the damage of every buffer in the sequence, and the present code does that only for buffers whose pixels it accepts.

There are two places where damage gets lost. In `process`, a buffer that fails `hasPixels` is queued straight back, and `readDamage` is never called for it. In `adopt`, a buffer whose stride or `maxsize` does not suit the negotiated size reaches `toCopy.clear()` and goes back. That discards its own damage and also the damage of older buffers from the same drain, which were already returned in favour of it.

Take a 1920×1080 BGRx stream that already has a picture. A buffer arrives flagged `SPA_META_HEADER_FLAG_CORRUPTED` and names the region at 100,100 of size 200×50. A good buffer follows, naming 800,600 of size 40×40. Today `toCopy` ends up holding just the 40×40 area, so the 200×50 area is never marked as changed, although the good buffer has the right pixels for it. `PictureConverter` converts only the damage it is given when the geometry is unchanged, so the delivered picture stays stale there. With the new lines `toCopy` holds both areas.

The refused case is similar. With a stride of 7680, `needed` is 7680×1079+7680, that is 8,294,400 bytes, so a buffer with a `maxsize` of 4,000,000 is refused. If the next buffer is good and names a 10×10 area, only those 100 pixels count as changed today. Under the new lines the whole 1920×1080 frame does.

The obvious small fix is to put the damage of unusable buffers into `toCopy` and stop clearing it on refusal. That fails on ordering. If one drain yields a good buffer and then a corrupted one, the good buffer is still `newest`, and adopting it would consume the corrupted buffer's damage using pixels that predate it. So I keep a second `DamageList`, `missed`, which is handed over to `toCopy` only when a later buffer with pixels is read. In that same drain the corrupted buffer's areas simply wait for the next good buffer.

The handover belongs at the start of `readDamage`. Adding the missed areas first means that a full-frame entry already covers the regions named afterwards, because `DamageList::add` drops an area that an existing one contains. If the buffer names nothing, `addAll` replaces the list with the full frame, which covers the missed areas too. Either way `missed` can be emptied at once. The loop over the regions moves into `addNamed`, so both kinds of buffer read the metadata by the same rules, including stopping at the first invalid region.

An unusable buffer that names no region needs a distinction. One with a chunk size of zero brings no picture, typically just a cursor update, and treating it as full damage would make the next small change cost a whole-frame conversion. It therefore adds nothing. One with a non-zero chunk size did carry a picture that we could not use, and the existing rule that unnamed damage may be anywhere applies, so the whole frame goes into `missed`. When a zero-size buffer does name regions they are kept, since ignoring them would risk the same staleness.

For a buffer refused in `adopt` I choose the whole frame rather than its named regions. Its layout disagrees with the negotiated one, so its coordinates are doubtful, and the collected damage of older buffers in the drain would have to be carried along as well. Such refusals should be rare, so one full refresh is a fair price. `toCopy.clear()` can stay where it is, because `missed` now covers everything it held.

I do not condition the recording on `havePicture`. During the very first drain a good buffer may be waiting as `newest` while `havePicture` is still false, and a corrupted buffer behind it would then be forgotten again. Recording without a picture is harmless, because `readDamage` marks the full frame in that state anyway. A format change does need attention: areas measured in the old size say nothing about the new one, so `onParamChanged` empties `missed`. `stats.damage` is still set only in `readDamage`, so buffers that fail `hasPixels` do not affect it. What a receiver can notice is that a picture's `changes` may cover more than before, which is correct.

A test should feed a good buffer, then a corrupted one naming an area, then a good one naming a different area, and check that the pixels of both areas are current in the delivered picture. It should run for BGRx and for RGBx, since the second depends on the copy being refreshed. Further cases are a good and a corrupted buffer queued together, an undersized buffer followed by a good one with small damage, and a zero-size buffer without damage, after which the next change should stay small.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The damage metadata asks for up to this many regions, and both DamageLists are sized to match.
+// The damage metadata asks for up to this many regions, and Impl's DamageLists are sized to match.
 constexpr int kDamageRegions = 16;
 constexpr int kCursorMaxSide = 256;
 // Room for the cursor header, the bitmap header and side×side 32-bit pixels; a side of 64 adds
@@ -145,6 +145,9 @@
   bool havePicture = false;
   PixelRect crop;
   DamageList toCopy{kDamageRegions};   // where the copy is older than the newest buffer
+  // Changed by buffers whose pixels could not be used; the next buffer with pixels takes it over
+  // into toCopy.
+  DamageList missed{kDamageRegions};
   DamageList changed{kDamageRegions};  // where the picture changed since the last one taken
   encode::PictureConverter converter;
   FramePacer pacer;
@@ -227,6 +230,8 @@
     if (!self->inProducerOrder()) self->copy.assign(size_t(self->width) * size_t(self->height) * 4, 0);
     self->havePicture = false;
     self->crop = {0, 0, self->width, self->height};
+    // Areas of the old size mean nothing now, and the first new picture is copied in full.
+    self->missed.clear();
     {
       std::lock_guard lock(self->statsMutex);
       self->stats.width = self->width;
@@ -303,7 +308,8 @@
 
   // Drains every queued buffer. The cursor is read from each one; pixel-less buffers go back at
   // once; an older pixel buffer goes back when a newer one arrives. The damage of every pixel
-  // buffer still accumulates in toCopy, so the copy catches up on all of it.
+  // buffer still accumulates in toCopy, so the copy catches up on all of it. The damage of the
+  // others waits in missed for the next pixel buffer: an older one does not show it yet.
   void process() {
     pw_buffer* newest = nullptr;
     bool cursorMoved = false;
@@ -311,6 +317,7 @@
       spa_buffer* sb = b->buffer;
       cursorMoved |= readCursor(sb);
       if (!hasPixels(sb)) {
+        readMissedDamage(sb);
         pw_stream_queue_buffer(stream, b);
         continue;
       }
@@ -364,10 +371,28 @@
     return !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
   }
 
+  // Adds the regions that damage metadata names to `list`; false when it names none. The first
+  // invalid region ends the metadata's list.
+  bool addNamed(DamageList& list, spa_meta* meta) const {
+    bool named = false;
+    spa_meta_region* r;
+    spa_meta_for_each(r, meta) {
+      if (!spa_meta_region_is_valid(r)) break;
+      list.add({r->region.position.x, r->region.position.y, int(r->region.size.width), int(r->region.size.height)},
+               width, height);
+      named = true;
+    }
+    return named;
+  }
+
   // A buffer without damage metadata, or with none named, may differ anywhere.
   void readDamage(spa_buffer* sb) {
+    // A buffer's damage counts from the buffer before it, used or not, so what the unused ones
+    // changed is copied from this one too.
+    for (const auto& r : missed.rects()) toCopy.add(r, width, height);
+    missed.clear();
     // Damage is trusted only on top of an existing picture, so the first picture after a format
-    // change or a lost buffer is copied in full. The first invalid region ends the list.
+    // change or a lost buffer is copied in full.
     spa_meta* meta = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
     bool named = false;
     if (meta && havePicture) {
@@ -375,15 +400,19 @@
         std::lock_guard lock(statsMutex);
         stats.damage = true;
       }
-      spa_meta_region* r;
-      spa_meta_for_each(r, meta) {
-        if (!spa_meta_region_is_valid(r)) break;
-        toCopy.add({r->region.position.x, r->region.position.y, int(r->region.size.width), int(r->region.size.height)},
-                   width, height);
-        named = true;
-      }
+      named = addNamed(toCopy, meta);
     }
     if (!named) toCopy.addAll(width, height);
+  }
+
+  // Remembers what a buffer without usable pixels changed. With no region named, a buffer of no
+  // bytes (a cursor update) changed nothing, but a picture that cannot be used may differ
+  // anywhere.
+  void readMissedDamage(spa_buffer* sb) {
+    spa_meta* meta = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
+    if (meta && addNamed(missed, meta)) return;
+    const bool hadPicture = sb->n_datas > 0 && sb->datas[0].chunk && sb->datas[0].chunk->size != 0;
+    if (hadPicture) missed.addAll(width, height);
   }
 
   // Takes the newest buffer's picture; false (and the buffer given back) when it is not the
@@ -399,6 +428,10 @@
     const size_t needed = size_t(bufferStride) * size_t(height > 0 ? height - 1 : 0) + size_t(width) * 4;
     if (width <= 0 || height <= 0 || bufferStride < width * 4 || d.maxsize < offset + needed) {
       toCopy.clear();
+      // The damage just dropped, this buffer's and that of older ones drained with it, is in no
+      // picture yet, and regions of another layout cannot be trusted: the next usable buffer
+      // counts as changed everywhere.
+      missed.addAll(width, height);
       giveBack(b, false);
       return false;
     }
